The tests of the block shared by two processes have one case where the panel and a display in another process are both active at once. In it, the panel opens the block first and the display closes it last. Please also cover the opposite order: a display already running when the panel is installed, and a panel that outlasts the display. Also cover a session in which the display keeps the block open while each side changes a setting and the other picks it up. Real sessions run in these ways, so a regression there should fail a test. The existing checks must stay as strict as they are.

The block shared between the panel and a navigation display has two properties worth testing across processes: how long it lives, and whether each side sees what the other writes. Both depend on who opens and closes first, so a test that fixes one order says little about the other.

The existing helper inChildProcess forks, runs body in the child and goes straight on to waitpid. The parent is therefore stopped for the child's whole life. That suits a display that opens the block, does one thing and leaves, but the panel cannot be installed, updated or clicked while that display is running.

The one case that needs both sides active works around this with its own fork, its own _exit and its own waitpid. In it the panel is installed before the fork, the display joins, the parent kills the panel, and the display closes last. The reverse order is missing, and so is a session in which the panel handles a click while a display still holds its view.

I could write two more cases in the same manual style, but each would repeat the fork and the status decoding. The cleaner step is to split inChildProcess at the point where it already has two halves: startChildProcess forks and returns the process id, and exitStatusOf waits and decodes. inChildProcess then becomes one call inside the other, so a caller that passes a body and reads an int gets the same result as today.

The existing turn-taking case can use the same two halves. Its child code becomes the body passed to startChildProcess and returns seen, where it now calls _exit(seen ? 0 : 1). The inner braces around the display stay, so the display is still closed before the process exits. The exit code is the same, because startChildProcess maps true to 0 and false to 1.

The final check in that case gets slightly sharper as well. Suppose the display does not find "Range=320": seen is false and the child exits with 1. The present EXPECT_TRUE over WIFEXITED and WEXITSTATUS fails, but reports just a false condition. Comparing exitStatusOf(child) with 0 fails in the same situation and prints 1, and a child ended by a signal prints -1, so a failed check and a crash can be told apart. The condition for passing is unchanged.

For the reverse order, I fork before the panel is installed, so the display creates the block and the child inherits no open block of the panel's. The display writes "ND ready" at offset 0 and gives the turn to the parent, which confirms that the block exists and then installs the panel. From a fresh load the panel publishes "MapMode=0", "Item=0x1E" and "Range=320" at install. The display must read all three through the view it mapped earlier, which shows that the panel joined its block instead of starting another.

Once the display has exited, the panel is the remaining holder. The block must still exist, and a second reader in the parent must still find "ND ready" in the first ten bytes, since the panel writes its three fields and leaves the bytes around them alone. That reader sits in its own scope so that it closes before kill(). Otherwise it would itself keep the block alive, and the check that the panel's close removes the block would fail for the wrong reason.

The second case keeps both sides open for a whole exchange. The display writes "Range=080" and hands over; after the updates the panel must show range position 3, with map mode 0 and the items of a fresh load. Those items are 0x1E, which leaves the WXR bit clear and sets the other four, so the first lamp is dark and the rest are lit. Comparing the whole Shown value also catches a panel that changes something the display never touched.

The parent then clicks the MAP position and returns the turn. The display must read "MapMode=1" in its existing view, and its range field must still hold "Range=080". The second half matters because a panel that wrote back a stale range along with the new mode would pass a check on the mode alone. With the present inChildProcess this sequence cannot be written, since the child would have to end before the click could happen.

The child needs care when the display cannot open the block. Reading a field would then go through a null view, so the result of open() is kept in opened and tested before any field is read. The turn is still handed over first, because a child that returned without calling tellParent() could leave the parent waiting for a byte, probably forever. With the handover always made, a failed open shows up as exit status 1. For the same reason I use EXPECT_TRUE for the existence check before install(): an assertion that left the test there would strand the child in awaitParent().

The new cases pin down order and persistence, and they use Turns for every handover, so no sleeps or timing assumptions are needed. Each expected text comes from what the panel publishes at load, from a write the test makes itself or from its click on MAP. I avoid clicking the range knob after the display's write, because that would mix the knob's step rule into a test about sharing. What the range knob does with each value probably belongs to tests that run in one process.

@@ -10,17 +10,31 @@
 
 using namespace mcp_test;
 
+// Starts body in a child process that runs beside this one; its exit status
+// is 0 when body returns true.
+template <typename Body>
+pid_t startChildProcess(Body body)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        _exit(body() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child to end: its exit status, or -1 when it did not exit.
+int exitStatusOf(pid_t child)
+{
+    int status = -1;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs body in a child process and returns its exit status (0 for success).
 template <typename Body>
 int inChildProcess(Body body)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        _exit(body() ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatusOf(startChildProcess(body));
 }
 
 // One byte at a time each way, for two processes taking turns.
@@ -62,8 +76,7 @@
 {
     install();
     Turns turns;
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = startChildProcess([&turns] {
         bool seen;
         {
             OtherSide display;
@@ -75,15 +88,13 @@
             seen = turns.tellParent() && turns.awaitParent() && seen &&
                    display.field(FieldRange) == tenBytes("Range=320");
         }
-        _exit(seen ? 0 : 1);
-    }
+        return seen;
+    });
     ASSERT_TRUE(turns.awaitChild());
     kill();
     EXPECT_TRUE(blockExists()) << "the display in the other process still has it open";
     ASSERT_TRUE(turns.tellChild());
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the display saw the panel";
+    EXPECT_EQ(exitStatusOf(child), 0) << "the display saw the panel";
     EXPECT_FALSE(blockExists()) << "the last close removes it";
 
     install();
@@ -94,6 +105,37 @@
     EXPECT_EQ(display.field(FieldRange), tenBytes("Range=320"));
 }
 
+// The other way round: the display opens the block first, the panel joins it
+// there, and the panel closes it last.
+TEST_F(McpNdLink, APanelJoinsTheBlockOfARunningDisplayAndKeepsItWhenTheDisplayCloses)
+{
+    Turns turns;
+    pid_t child = startChildProcess([&turns] {
+        OtherSide display;
+        bool opened = display.open();
+        if (opened) {
+            display.write(0, tenBytes("ND ready"));
+        }
+        return turns.tellParent() && turns.awaitParent() && opened &&
+               display.field(FieldMapMode) == tenBytes("MapMode=0") &&
+               display.field(FieldItems) == tenBytes("Item=0x1E") &&
+               display.field(FieldRange) == tenBytes("Range=320");
+    });
+    ASSERT_TRUE(turns.awaitChild());
+    EXPECT_TRUE(blockExists()) << "the display has opened it";
+    install();
+    ASSERT_TRUE(turns.tellChild());
+    EXPECT_EQ(exitStatusOf(child), 0) << "the display saw the panel's texts";
+    EXPECT_TRUE(blockExists()) << "the panel still has it open";
+    {
+        OtherSide reader;
+        ASSERT_TRUE(reader.open());
+        EXPECT_EQ(reader.bytes(0, 10), tenBytes("ND ready"));
+    }
+    kill();
+    EXPECT_FALSE(blockExists()) << "the last close removes it";
+}
+
 // A process killed with the block open closes nothing: its bytes stay under
 // the name, and the next open, finding no one holding them, starts anew.
 TEST_F(McpNdLink, ABlockLeftByAProcessThatNeverClosedItStartsTheNextSessionFromZeros)
@@ -145,4 +187,27 @@
     EXPECT_EQ(status, 0);
 }
 
+// Both hold the block open throughout: each change reaches the other side in
+// the view it already has, and the panel's leaves the display's in place.
+TEST_F(McpNdLink, ADisplayThatStaysOpenAndThePanelSeeEachOthersChangesInOneSession)
+{
+    install();
+    Turns turns;
+    pid_t child = startChildProcess([&turns] {
+        OtherSide display;
+        bool opened = display.open();
+        if (opened) {
+            display.write(FieldRange, tenBytes("Range=080"));
+        }
+        return turns.tellParent() && turns.awaitParent() && opened &&
+               display.field(FieldMapMode) == tenBytes("MapMode=1") &&
+               display.field(FieldRange) == tenBytes("Range=080");
+    });
+    ASSERT_TRUE(turns.awaitChild());
+    EXPECT_EQ(shownAfterUpdates(), (Shown{0, {kDark, kLit, kLit, kLit, kLit}, 3}));
+    click(AreaMapModeMap);
+    ASSERT_TRUE(turns.tellChild());
+    EXPECT_EQ(exitStatusOf(child), 0) << "the display saw the crew's change beside its own";
+}
+
 }  // namespace
